The look-and-feel tests spend most of their pixel-reading work on overhead. The search for an image's strongest grey level visits every pixel and sets up access to the image again for each one, and the single-pixel checks on the popup items, the menu bar and the bubble pay the same setup per read. Where image memory has to be fetched before it can be read, that cost can dominate the test. Reading pixels back should cost one setup per painted image, however many pixels are examined. Every position, expected colour and threshold must stay as it is.

The hot path here is brightest. It walks the image row by row and calls getPixelAt for every pixel. In JUCE that call is a convenience for occasional use: it checks the position against the image bounds, constructs an Image::BitmapData covering a single pixel, reads one colour from it and destroys it again. The maximum itself is trivial, so nearly all of the work in the loop is opening and closing access to the same image.

The count grows with the area. For an image of 200 by 24 pixels, for example, one call to brightest opens the image 4800 times. The first test calls it for the plain item and again for each bound on the disabled item, so the disabled image is scanned twice. With a plain memory image each opening is a small amount of setup, but with an image type that keeps its pixels elsewhere, each opening can mean mapping or copying them. The fixed-position checks have the same habit on a small scale, with two separate openings for the highlighted item and three for the separator.

I want one BitmapData per painted image, opened read-only and used for everything the test asks of that image. BitmapData already offers width, height and getPixelColour, so brightest can take it directly and loop over it without touching the Image again. A short alias, Pixels, keeps the declarations readable. The test bodies name the image plainImage, disabledImage and so on, and give the view the short name, which leaves the existing brightest expectations exactly as they read today.

A smaller step would be to open the view inside brightest and leave the tests alone. That removes the worst of the cost, but the disabled image would still be opened for each of its two bounds, and the fixed-position checks would keep opening images pixel by pixel. Going the other way, I could walk raw line pointers and read the green byte myself. I prefer getPixelColour, because the pixel layout behind an image may differ between platforms, and that function already interprets the format that the view reports. The format test it does per pixel is cheap beside constructing a view.

The results do not move, because getPixelAt itself ends in getPixelColour on its one-pixel view. For the plain item at (2, 2), both routes must give Colour (64, 64, 64), the popup background. For the disabled item, brightest computes the same maximum over the same pixels, so it still has to land between 100 and 119. A level of 64 there would still fail the lower bound and reveal missing text.

Two differences need care. First, getPixelColour does no bounds checking, whereas getPixelAt returns a transparent colour for a position outside the image. The loop is bounded by the view's own width and height, and the fixed positions are the ones the tests already use. Those positions must lie inside their images, since a transparent black result would not satisfy the opaque colours and the green levels above 64 or 150 that the checks demand, and the dark separator line, whose check such a result would pass, is read at x 100 just above the one at (100, 13).

Second, the view refers to the image's memory, so the image has to outlive it. That is why each image stays a named local instead of a temporary passed straight to the view, and why the alias carries a comment saying so. Each view must also be opened after painting is complete. The items come back from drawItem already painted, and for the bar and the bubble I open the view after the block that does the drawing has closed. The comment in brightest about an image without pixels should speak of the view, since zero width or height still leaves the level at 0.

No new expectation is needed, because nothing about the look changes. What has to hold is the present set of checks: the exact greys of the popup, the highlighted item and the menu bar, both bounds on the disabled text, the dark and light separator lines, and the bubble's body, outline and untouched corner. I keep all of them with their values and messages, so a mistake in how the view is read would show up as a wrong colour in at least one of them.

@@ -24,15 +24,19 @@
     return image;
 }
 
+/** A painted image opened once for any number of reads. Image::getPixelAt opens the image anew for
+    each pixel. The image must outlive this view, and positions are not checked against its size. */
+using Pixels = juce::Image::BitmapData;
+
 /** The brightest grey level among the pixels (the text's strongest stroke). */
-int brightest (const juce::Image& image)
+int brightest (const Pixels& pixels)
 {
-    // Greys have equal channels, so green alone gives the level; 0 is returned for an image with
+    // Greys have equal channels, so green alone gives the level; 0 is returned for a view with
     // no pixels.
     int level = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            level = std::max (level, (int) image.getPixelAt (x, y).getGreen());
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            level = std::max (level, (int) pixels.getPixelColour (x, y).getGreen());
     return level;
 }
 } // namespace
@@ -41,26 +45,30 @@
 {
     SxMainWindowLookAndFeel look;
 
-    const auto plain = drawItem (look, true, false);
-    EXPECT_EQ (plain.getPixelAt (2, 2), juce::Colour (64, 64, 64)) << "the popup's background";
+    const auto plainImage = drawItem (look, true, false);
+    const Pixels plain (plainImage, Pixels::readOnly);
+    EXPECT_EQ (plain.getPixelColour (2, 2), juce::Colour (64, 64, 64)) << "the popup's background";
     EXPECT_GE (brightest (plain), 230) << "whitesmoke text";
 
-    const auto highlighted = drawItem (look, true, true);
-    EXPECT_EQ (highlighted.getPixelAt (2, 2), juce::Colour (94, 94, 94));
-    EXPECT_EQ (highlighted.getPixelAt (197, 21), juce::Colour (94, 94, 94));
+    const auto highlightedImage = drawItem (look, true, true);
+    const Pixels highlighted (highlightedImage, Pixels::readOnly);
+    EXPECT_EQ (highlighted.getPixelColour (2, 2), juce::Colour (94, 94, 94));
+    EXPECT_EQ (highlighted.getPixelColour (197, 21), juce::Colour (94, 94, 94));
 
     // A disabled item is whitesmoke at 30 %: never brighter than 64 + 0.3 x (245 - 64).
-    const auto disabled = drawItem (look, false, false);
+    const auto disabledImage = drawItem (look, false, false);
+    const Pixels disabled (disabledImage, Pixels::readOnly);
     EXPECT_LE (brightest (disabled), 119);
     // The lower bound proves that the text is still drawn: 64 + 54.3 gives about 118 at full
     // stroke, while a missing text would leave 64.
     EXPECT_GE (brightest (disabled), 100);
 
     // A separator: a dark line at half height and a light one below, nothing else.
-    const auto separator = drawItem (look, true, false, true);
-    EXPECT_LT (separator.getPixelAt (100, 11).getGreen(), 64);
-    EXPECT_GT (separator.getPixelAt (100, 13).getGreen(), 64);
-    EXPECT_EQ (separator.getPixelAt (2, 12), juce::Colour (64, 64, 64));
+    const auto separatorImage = drawItem (look, true, false, true);
+    const Pixels separator (separatorImage, Pixels::readOnly);
+    EXPECT_LT (separator.getPixelColour (100, 11).getGreen(), 64);
+    EXPECT_GT (separator.getPixelColour (100, 13).getGreen(), 64);
+    EXPECT_EQ (separator.getPixelColour (2, 12), juce::Colour (64, 64, 64));
 
     juce::MenuBarComponent bar;
     juce::Image barImage (juce::Image::RGB, 100, 20, true);
@@ -70,8 +78,9 @@
         g.reduceClipRegion (0, 0, 40, 20); // the bar draws each item in its own area
         look.drawMenuBarItem (g, 40, 20, 0, "File", true, false, true, bar);
     }
-    EXPECT_EQ (barImage.getPixelAt (90, 10), juce::Colour (40, 40, 40));
-    EXPECT_EQ (barImage.getPixelAt (1, 1), juce::Colour (64, 64, 64)) << "the item under the pointer";
+    const Pixels barPixels (barImage, Pixels::readOnly);
+    EXPECT_EQ (barPixels.getPixelColour (90, 10), juce::Colour (40, 40, 40));
+    EXPECT_EQ (barPixels.getPixelColour (1, 1), juce::Colour (64, 64, 64)) << "the item under the pointer";
 }
 
 TEST (SxMainWindowLookAndFeel, BubbleArrowBaseIsAFifthOfANarrowBody)
@@ -96,11 +105,12 @@
         juce::Graphics g (image);
         look.drawBubble (g, bubble, { 60.0f, 78.0f }, { 10.0f, 10.0f, 100.0f, 50.0f });
     }
-    EXPECT_EQ (image.getPixelAt (60, 35), juce::Colour::greyLevel (0.23f));
+    const Pixels pixels (image, Pixels::readOnly);
+    EXPECT_EQ (pixels.getPixelColour (60, 35), juce::Colour::greyLevel (0.23f));
     // The left edge of the body is at x 10, where smoothing may blend the white line, so only a
     // threshold is asked for; the body's own grey is about 59.
-    EXPECT_GT (image.getPixelAt (10, 35).getGreen(), 150) << "the outline";
-    EXPECT_EQ (image.getPixelAt (2, 2), juce::Colours::black) << "nothing outside";
+    EXPECT_GT (pixels.getPixelColour (10, 35).getGreen(), 150) << "the outline";
+    EXPECT_EQ (pixels.getPixelColour (2, 2), juce::Colours::black) << "nothing outside";
 }
 
 TEST (SxMainWindowLookAndFeel, ShortcutsReadAsDesktopMenusWriteThem)
